The streaming WAV tests can only write two channels, and they always split the audio into two appends where the second is at least as long as the first. So they cannot exercise a mono file, or a render whose last block is shorter than the one before it, which is how most renders end. Please let each streaming test choose its channels and append lengths, and cover both cases. Also pin down the values that a 16-bit file gives when it is read back, because writing and reading use different scales. Existing checks must stay as strict as they are.

The helper writeAndRead is the place where the limits come from. It takes a left and a right vector, puts their data pointers into two fixed arrays called first and second, and calls appendWav exactly twice. The frame counts are half, which is left.size() / 2, and the remainder. A test that uses the helper can choose the format and the samples, but it cannot choose the number of channels or the way the audio is split.

The split matters more than it seems. Because half is rounded down, left.size() - half is always at least half, so the second append is never shorter than the first. With 5 samples the appends take 2 and 3 frames, and with 3 samples they take 1 and 2. A real render usually does the opposite: it writes full blocks, then one shorter block at the end. That order is the one the helper cannot produce.

WavWriter has a member called scratch, described as one block of interleaved bytes, and it lives as long as the writer does. appendWav probably fills it anew on every call. If it only ever grew and was then written out whole, a short append after a long one would carry old samples into the file. I have no sign that the writer does this, but a test should be able to notice if it ever does.

A concrete example shows the difference. Take 5 stereo float frames, so 8 bytes a frame. The correct file has 58 header bytes and 40 data bytes, 98 in total. A writer with that fault, given 4 frames and then 1, would write 32 bytes twice and end at 122. Under the present split of 2 and 3 the same writer grows its buffer for the second append, and the file comes out at the right 98 bytes. The present helper would therefore let the fault pass.

Mono has a similar problem. The format carries a channel count, and WavFormat allows 1, but the helper always asks for a right vector. I could pass a dummy right channel with a mono format, since the writer would presumably ignore the second pointer, but a reader of the test would be misled about what is written. It is clearer if the channels a test passes are exactly the channels in the file.

I therefore let writeAndRead take a vector of channels and a vector of block lengths, with one append for each block. The loop builds an array of pointers that all start at the same frame, calls appendWav with the length of that block, and moves the start forward. Opening, finishing, reading back and removing the file keep their order, because the sizes in the header are only known after the last append.

An alternative is to keep the two-channel helper and write a second one for mono, or to open and finish a writer by hand in each new test. I prefer one helper, because the order of open, append, finish and read is easy to get wrong and is best kept in a single place. A default split is also possible, but the split is part of what these tests check, so I want it stated at each call.

More freedom also gives more ways to misuse the helper. appendWav receives bare pointers and a count, so it has no way to know that a vector is too short. The present code has this weakness already: only left is measured, and a comment asks for equal lengths. In the new helper I add up the blocks first, then require that the number of channels equals format.channels and that each channel holds exactly that many samples.

If the shapes do not fit, the helper records a failure and returns an empty vector before it opens any file. An EXPECT_EQ alone would not be enough here, because the test would go on and the writer could still read past the end of a vector. The tests that look at the returned bytes check the size or parse the image with an ASSERT before they index into it, so an empty result stops them cleanly.

The two existing calls keep their present splits. The float round trip passes blocks of 2 and 3 for its 5 samples, and the 16-bit interleaving test passes 1 and 2 for its 3 samples. These are the numbers that the old division gives, so both tests write the same frames in the same appends as before. Their expected values need no change, and the 16-bit file still has to be 44 header bytes plus 12 data bytes long.

For the short last block I write the same stereo audio three times in each sample format: in one append of 5 frames, as 4 and 1, and as 1, 3 and 1. The files must be identical byte for byte, which covers the header sizes as well as the samples. Comparing files with each other is not sufficient on its own, so the single-append file also has its length fixed at 98 bytes for float and 64 for 16-bit PCM.

The mono test uses 16-bit samples, because the numbers are easy to check by hand. The input 1.0, -0.25 and 0.5 gives 32767, -8192 and 16384, since the scale is 32767 and the results are rounded to the nearest step. Three frames take 6 data bytes after the 44 header bytes, so the RIFF size is 42. I check that size, the channel count, the data size and the samples, and I use blocks of 2 and 1 so that mono also ends on a shorter append.

Reading 16-bit data back deserves its own test. floatToPcm16 scales by 32767, while WavData says that 16-bit samples are scaled by 1/32768. So 1.0 is stored as 32767 and comes back as 32767/32768, which is 0.999969482421875 and not 1. The input 0.5 becomes 16384 and comes back as exactly 0.5, and 2.0 is clipped and returns the same value as 1.0. Someone who sees the two constants might want to make them equal, and this test makes such a change visible.

These comparisons can be exact. Any 16-bit integer divided by 32768 fits a float without rounding, so the order in which parseWav does the arithmetic makes no difference and no tolerance is needed. The same test checks the sample format, channel count, rate and frame count that the parser reports. I also extend the comment at the top of the file, so that it says that the streaming tests choose their own channels and append lengths.

@@ -2,8 +2,9 @@
  * Checks WAV output and input at three levels: headers built in memory and read field by field,
  * files streamed to disk and read back, and sample data filled in by hand for the comparison and
  * summary. The streaming tests go through one helper that keeps the order the writer needs: open,
- * append, finish, and only then read. Expected sizes and sample values are written out as numbers,
- * so a mistake shared by writer and reader still shows.
+ * append, finish, and only then read. Each of them chooses its channels and the length of every
+ * append. Expected sizes and sample values are written out as numbers, so a mistake shared by
+ * writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,33 @@
 
 std::string tempPath(const std::string& name) { return corvane::testing::scratchPath(name); }
 
-// Writes two channels through the streaming writer, in two appends.
-std::vector<uint8_t> writeAndRead(const WavFormat& format, const std::vector<float>& left,
-                                  const std::vector<float>& right) {
+// Writes the channels through the streaming writer, with one append for each entry of `blocks`,
+// which is the number of frames that append takes.
+std::vector<uint8_t> writeAndRead(const WavFormat& format,
+                                  const std::vector<std::vector<float>>& channels,
+                                  const std::vector<uint32_t>& blocks) {
+  // The writer gets bare pointers, so a channel that is missing or too short would be read past its
+  // end. Such a call fails here, before any file is made.
+  size_t frames = 0;
+  for (const uint32_t block : blocks) frames += block;
+  bool shapeFits = channels.size() == format.channels;
+  for (const auto& channel : channels) shapeFits = shapeFits && channel.size() == frames;
+  if (!shapeFits) {
+    ADD_FAILURE() << "the channels do not match the format or the blocks";
+    return {};
+  }
   const std::string path =
       tempPath(format.sampleFormat == SampleFormat::pcm16 ? "16.wav" : "f.wav");
   WavWriter w;
   EXPECT_TRUE(openWav(w, path, format).ok());
-  // Two appends show that the second continues where the first stopped. With 5 samples they take 2
-  // and 3. Both channels must have the same length, as only the left one is measured.
-  const size_t half = left.size() / 2;
-  const float* first[] = {left.data(), right.data()};
-  const float* second[] = {left.data() + half, right.data() + half};
-  EXPECT_TRUE(appendWav(w, first, static_cast<uint32_t>(half)).ok());
-  EXPECT_TRUE(appendWav(w, second, static_cast<uint32_t>(left.size() - half)).ok());
+  // Each append continues where the one before it stopped.
+  size_t start = 0;
+  for (const uint32_t block : blocks) {
+    std::vector<const float*> from;
+    for (const auto& channel : channels) from.push_back(channel.data() + start);
+    EXPECT_TRUE(appendWav(w, from.data(), block).ok());
+    start += block;
+  }
   // The sizes in the header are known only after the last append, so the file must be finished
   // before it is read.
   EXPECT_TRUE(finishWav(w).ok());
@@ -147,7 +161,8 @@
   // nor clip them.
   const std::vector<float> left{0.0f, 1e-30f, -0.75f, 3.5f, 0.123456789f};
   const std::vector<float> right{-1.0f, 0.5f, 2e-8f, -3.5f, 1.0f};
-  const std::vector<uint8_t> bytes = writeAndRead({SampleFormat::float32, 2, 44100}, left, right);
+  const std::vector<uint8_t> bytes =
+      writeAndRead({SampleFormat::float32, 2, 44100}, {left, right}, {2, 3});
   WavData wav;
   std::string error;
   ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), wav, error)) << error;
@@ -162,7 +177,8 @@
 TEST(WavWriter, Pcm16ValuesAreInterleavedLittleEndian) {
   const std::vector<float> left{1.0f, -1.0f, 0.25f};
   const std::vector<float> right{0.0f, 2.0f, -0.25f};
-  const std::vector<uint8_t> bytes = writeAndRead({SampleFormat::pcm16, 2, 22050}, left, right);
+  const std::vector<uint8_t> bytes =
+      writeAndRead({SampleFormat::pcm16, 2, 22050}, {left, right}, {1, 2});
   ASSERT_EQ(bytes.size(), 44u + 12);
   // Left and right alternate. 2.0 is clipped to 32767, and 0.25 is 8191.75 before rounding to
   // 8192.
@@ -172,11 +188,60 @@
   }
 }
 
+// A render usually ends with a block shorter than the ones before it. The writer keeps its scratch
+// buffer between appends, so a short append must not bring back samples of a longer one.
+TEST(WavWriter, ShorterLastAppendAddsOnlyItsOwnFrames) {
+  const std::vector<float> left{0.5f, 0.25f, 0.125f, 0.75f, -0.5f};
+  const std::vector<float> right{-0.25f, 1.0f, -1.0f, 0.375f, 0.0625f};
+  for (const SampleFormat sampleFormat : {SampleFormat::float32, SampleFormat::pcm16}) {
+    const WavFormat format{sampleFormat, 2, 44100};
+    const std::vector<uint8_t> whole = writeAndRead(format, {left, right}, {5});
+    // 5 frames are 20 bytes after a header of 44 as PCM, and 40 bytes after one of 58 as float.
+    EXPECT_EQ(whole.size(), sampleFormat == SampleFormat::pcm16 ? 64u : 98u);
+    EXPECT_EQ(writeAndRead(format, {left, right}, {4, 1}), whole);
+    EXPECT_EQ(writeAndRead(format, {left, right}, {1, 3, 1}), whole);
+  }
+}
+
+// With one channel a frame is a single sample, so the samples follow each other directly.
+TEST(WavWriter, MonoFileHoldsOneSamplePerFrame) {
+  const std::vector<float> mono{1.0f, -0.25f, 0.5f};
+  const std::vector<uint8_t> bytes = writeAndRead({SampleFormat::pcm16, 1, 8000}, {mono}, {2, 1});
+  ASSERT_EQ(bytes.size(), 44u + 6);
+  EXPECT_EQ(le32(bytes, 4), 36u + 6);
+  EXPECT_EQ(le16(bytes, 22), 1);
+  EXPECT_EQ(le32(bytes, 40), 6u);
+  const int16_t expected[] = {32767, -8192, 16384};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(le16(bytes, 44 + 2 * i)), expected[i]) << i;
+  }
+}
+
 TEST(WavWriter, UnwritablePathIsAnOutputError) {
   WavWriter w;
   const Status s = openWav(w, "/nonexistent-dir/x.wav", {});
   EXPECT_EQ(s.code, ExitCode::output);
   EXPECT_NE(s.message.find("/nonexistent-dir/x.wav"), std::string::npos);
+}
+
+// Writing scales by 32767 but reading by 1/32768, so full scale comes back one step below 1. Every
+// 16-bit value divided by 32768 fits a float exactly, so no tolerance is needed.
+TEST(WavReader, Pcm16FullScaleComesBackJustBelowOne) {
+  const std::vector<float> left{1.0f, -1.0f, 0.5f};
+  const std::vector<float> right{0.0f, 2.0f, -0.25f};
+  const std::vector<uint8_t> bytes =
+      writeAndRead({SampleFormat::pcm16, 2, 22050}, {left, right}, {2, 1});
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), wav, error)) << error;
+  EXPECT_EQ(wav.format.sampleFormat, SampleFormat::pcm16);
+  EXPECT_EQ(wav.format.channels, 2);
+  EXPECT_EQ(wav.format.sampleRate, 22050u);
+  ASSERT_EQ(wav.frames, 3u);
+  ASSERT_EQ(wav.samples.size(), 6u);
+  const float top = 0.999969482421875f;  // 32767 / 32768
+  const float expected[] = {top, 0.0f, -top, top, 0.5f, -0.25f};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(wav.samples[i], expected[i]) << i;
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
